The printed report tests mostly search the whole PDF text at once, so they cannot tell which page a pupil's heading is on. The progress report tests look for a single pupil's heading, and the comparison test accepts surplus pages. I want the three-pupil reports checked page by page: exactly three pages in surname order, with each results and progress page carrying its own pupil's heading and no other pupil's. The aspect graph's captions should be on every page. The results graph should also be covered when printed for the current pupil alone. Every existing check must hold at least as strictly.

The report tests print to PDF and read the text back, and most of them treat that text as one long string. In the results graph test, `pdfPages` must give 3, and then the three headings are searched for in the output of `pdfWords`, which turns every form feed into a blank. The test therefore proves that each heading exists somewhere, but not that it is on the right page.

The progress checks are weaker. The subject report is searched only for "TARLO progress by subject graph for Ann Able (Core subjects only)", and the aspect report only for "TARLO progress by aspect graph for Cy Case". Neither check counts pages. Suppose the subject report printed Ann Able's page and then stopped: the present search still succeeds. The aspect captions have the same problem, because one page with all five captions is enough, even if the other pages have none.

Only the comparison test cuts the text at the form feeds, and it does so in a loop inside the test body. That loop also keeps the piece after the last form feed. For text shaped like "A\fB\fC\f" it gives four pieces, the last one empty, which is why the assertion is `ASSERT_GE(pages.size(), 3u)`. A report with an unwanted fourth page gives five pieces and passes just as well.

The missing ability is the same in all of these places: reading a PDF back as a list of pages. I move the splitting into a helper, `pageWords`, and let the report tests share it. It belongs in this file, because the shared header with `pdfText` and `pdfWords` serves other tests too, and nothing here requires a change to it.

`pageWords` loops only while there is text left after the last form feed. For "A\fB\fC\f" it gives exactly three entries, and it also gives three if the final form feed is absent. A blank page in the middle still gives an entry, an empty string, so it counts as a page and is not silently skipped. An unreadable PDF makes `pdfText` return nothing, so the list is empty and the size assertions fail clearly.

Each page's white space is collapsed to single blanks, as `pdfWords` does for the whole document. Without that, a heading broken over two lines would be missed on a page even though the present whole-document search finds it. The comparison test searches the raw layout text today. A sentence found there with single blanks is still found after collapsing, so its three existing expectations keep their meaning. An alternative is to run pdftotext once per page with a page range, but that needs the page count first and starts more processes for the same text.

The second helper, `expectPagePerPupil`, states the rule for a three-pupil report. It asserts the page count and then compares every page with every pupil's heading, expecting a match exactly where the page and pupil positions agree. For the results graph, page 2 must contain "TARLO current results graph for Bob Bell" and must not contain the same heading for Ann Able or Cy Case. If Ann and Bob changed places, the present search would still find all three headings, while the new check fails on the first two pages and names the page and heading in each message.

The surname order is not a new assumption. The comparison test already expects SLD on its first page, no need on the second and MLD on the third. The title and the optional suffix are separate arguments because the subject heading continues after the name with " (Core subjects only)", while the results and aspect headings need nothing more after it.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is harmless where the caller does nothing with the pages that depends on their number. The comparison test indexes the vector itself, so it keeps its own fatal assertion, which now demands exactly three pages. I don't add a heading check there, because that test is about the basis line and its three indexed expectations already tie each page to a pupil's need.

For the aspect report, I keep the page list in a variable and run the five captions over every page. The captions depend on the display choice and the subjects rather than on the pupil, so a page without "Science" while another page has it would be a defect. The failure message includes both the caption and the page's words, since the nested loop would otherwise leave it unclear which page failed.

`PupilGraphRecords::Current` also deserves a case for the results graph, because `TfmPLevelGraph2` accepts that choice and the per-pupil window prints that way. The new test moves `taMinus0` to the first record and then to the next, which is Bob Bell. Choosing the second pupil matters, because a report that wrongly printed the first record would also have one page. The test expects a single page with Bob's heading. It uses its own output name, so it does not overwrite the three-page results PDF.

None of this touches the program, and no existing check becomes looser. The `pdfPages` count of 3 stays beside the new count, so pdfinfo and pdftotext have to agree on the results report. The remaining assumption is that the captions read back equally well on all three aspect pages. That is probably so, as the pages share one layout, but it still has to be confirmed by running the test. The helpers use `std::istringstream`, `std::min`, strings and vectors, so I include the matching standard headers directly.

@@ -1,8 +1,13 @@
 // The printed level graphs of single pupils: the page texts by mode, targets, basis need and
 // display choice, the captions under the progress charts, and the reports printed to PDF for
-// three pupils and read back by pdftotext and pdfinfo.
+// three pupils and read back, page by page where the page matters, by pdftotext and pdfinfo.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/analysis/AnalysisServices.h"
 #include "graphs/kinds/GraphsContext.h"
@@ -219,15 +224,45 @@
 // Passed to the forms in place of a clock, so the printed footer is the same on every run.
 reports::FooterTime fixedTime() { return {2011, 6, 1, 9, 30, 0}; }
 
+// The words of each page of a PDF, every run of white space one blank. pdftotext ends each page
+// with a form feed, so the text is cut there; nothing follows the last one, and no entry is made
+// for it. A blank page keeps its place as an empty entry.
+std::vector<std::string> pageWords(const std::string &pdf) {
+    const std::string text = tarlo::test::pdfText(pdf);
+    std::vector<std::string> pages;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\f', from), text.size());
+        std::istringstream in(text.substr(from, end - from));
+        std::string words;
+        for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+        pages.push_back(words);
+        from = end + 1;
+    }
+    return pages;
+}
+
+// Expects one page for each of threePupils(), in surname order, with the heading `title` for that
+// pupil (and `suffix` after the name) and no other pupil's heading.
+void expectPagePerPupil(const std::vector<std::string> &pages, const std::string &title,
+                        const std::string &suffix = "") {
+    const std::vector<std::string> names = {"Ann Able", "Bob Bell", "Cy Case"};
+    ASSERT_EQ(pages.size(), names.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (std::size_t pupil = 0; pupil < names.size(); ++pupil) {
+            const std::string heading = title + " for " + names[pupil] + suffix;
+            EXPECT_EQ(pages[page].find(heading) != std::string::npos, page == pupil)
+                << "page " << page + 1 << ": " << heading << "\n" << pages[page];
+        }
+    }
+}
+
 TEST(PupilGraphReports, CurrentResultsGraphPrintsAPagePerPupil) {
     World w;
     TfmPLevelGraph2 form(pupilChartParts(w.t.ctx), {"Results", false, true}, PupilGraphRecords::All, "Ignore", fixedTime);
     const std::string pdf = w.pdf(form.report(), "pupil-results-graph");
     EXPECT_EQ(tarlo::test::pdfPages(pdf), 3);
     const std::string words = tarlo::test::pdfWords(pdf);
-    for (const char *title : {"TARLO current results graph for Ann Able", "TARLO current results graph for Bob Bell",
-                              "TARLO current results graph for Cy Case"})
-        EXPECT_NE(words.find(title), std::string::npos) << title << "\n" << words;
+    expectPagePerPupil(pageWords(pdf), "TARLO current results graph");
     EXPECT_NE(words.find("Current results for each aspect are represented by bars on this chart."), std::string::npos);
     EXPECT_NE(words.find("TARLO categories of need for analysis"), std::string::npos);
     EXPECT_NE(words.find("SLD"), std::string::npos);
@@ -239,25 +274,30 @@
 TEST(PupilGraphReports, ComparisonNamesEachPupilsOwnNeed) {
     World w;
     TfmPLevelGraph2 form(pupilChartParts(w.t.ctx), {"Comparison", false, true}, PupilGraphRecords::All, "Default", fixedTime);
-    const std::string text = tarlo::test::pdfText(w.pdf(form.report(), "pupil-comparison-graph"));
-    std::vector<std::string> pages;
-    // pdftotext ends each page with a form feed, so the text is cut there to check every pupil's
-    // page separately; a search of the whole text could find Ann's need on the wrong page. The
-    // piece after the last form feed is kept too, so three pages can give four pieces.
-    for (std::size_t from = 0;;) {
-        const std::size_t ff = text.find('\f', from);
-        pages.push_back(text.substr(from, ff == std::string::npos ? std::string::npos : ff - from));
-        if (ff == std::string::npos) break;
-        from = ff + 1;
-    }
-    // At least three rather than exactly three, because of that trailing piece. It must be fatal,
-    // since the lines below index the vector.
-    ASSERT_GE(pages.size(), 3u);
+    // Every pupil's page is checked separately; a search of the whole text could find Ann's need
+    // on the wrong page.
+    const std::vector<std::string> pages = pageWords(w.pdf(form.report(), "pupil-comparison-graph"));
+    // It must be fatal, since the lines below index the vector.
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_NE(pages[0].find("Average attainment values are based on category of need SLD"), std::string::npos)
         << pages[0];
     EXPECT_NE(pages[1].find("Average attainment values ignore category of need"), std::string::npos) << pages[1];
     EXPECT_NE(pages[2].find("Average attainment values are based on category of need MLD"), std::string::npos)
         << pages[2];
+}
+
+TEST(PupilGraphReports, CurrentResultsGraphPrintsThePupilOnScreenOnly) {
+    World w;
+    // The second pupil, because a report that wrongly printed the first record would also have one
+    // page.
+    core::TableComponent &m = w.t.ctx.dmPupilData.taMinus0;
+    m.first();
+    m.next();
+    TfmPLevelGraph2 form(pupilChartParts(w.t.ctx), {"Results", false, true}, PupilGraphRecords::Current, "Ignore",
+                         fixedTime);
+    const std::vector<std::string> pages = pageWords(w.pdf(form.report(), "pupil-results-graph-one"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("TARLO current results graph for Bob Bell"), std::string::npos) << pages[0];
 }
 
 TEST(PupilGraphReports, ProgressGraphsTakeTheOptionsInForce) {
@@ -269,18 +309,20 @@
     options.setDisplayIndex(1);
     options.progressChecked = false;
     TfmPLevelGraph7 subjects(pupilChartParts(w.t.ctx), options, settings, PupilGraphRecords::All, "Ignore", fixedTime);
-    const std::string words = tarlo::test::pdfWords(w.pdf(subjects.report(), "pupil-subject-graph"));
-    EXPECT_NE(words.find("TARLO progress by subject graph for Ann Able (Core subjects only)"), std::string::npos)
-        << words;
+    expectPagePerPupil(pageWords(w.pdf(subjects.report(), "pupil-subject-graph")), "TARLO progress by subject graph",
+                       " (Core subjects only)");
 
     // The same options object is reused with display 0, after the subject report has been printed.
     // All five category captions are due again, while expected progress stays off.
     options.setDisplayIndex(0);
     TfmPLevelGraph4 aspects(pupilChartParts(w.t.ctx), options, settings, PupilGraphRecords::All, "Ignore", fixedTime);
-    const std::string aw = tarlo::test::pdfWords(w.pdf(aspects.report(), "pupil-aspect-graph"));
-    EXPECT_NE(aw.find("TARLO progress by aspect graph for Cy Case"), std::string::npos) << aw;
-    for (const char *caption : {"Language and Literacy", "Mathematics", "Science", "Foundation", "Personal and Social"})
-        EXPECT_NE(aw.find(caption), std::string::npos) << caption;
+    const std::vector<std::string> aspectPages = pageWords(w.pdf(aspects.report(), "pupil-aspect-graph"));
+    expectPagePerPupil(aspectPages, "TARLO progress by aspect graph");
+    // The captions depend on the display and not on the pupil, so every page must carry them all.
+    for (const std::string &page : aspectPages)
+        for (const char *caption :
+             {"Language and Literacy", "Mathematics", "Science", "Foundation", "Personal and Social"})
+            EXPECT_NE(page.find(caption), std::string::npos) << caption << "\n" << page;
 
     // The window prints the pupil on screen only.
     core::TableComponent &m = w.t.ctx.dmPupilData.taMinus0;
